The bench of the victory tune and the title sequence counts the waits that end more than 1 ms late, but it singles out just the worst of them. Nobody can tell whether the others come from the program's own work, a busy machine or one earlier delay. Add an optional late-waits argument, usable alone or with realtime in either order, that follows the usual figures with a line for each such wait, naming its likely cause, and a total per cause. Asking for it with keys should be refused with an error. Runs without it must report what they do today.

The bench exists to say whether the program keeps time, and today its answer about late waits is thin. `report_waits` finds `worst` with `std::max_element` and counts in `over_1ms` how many waits ended more than 1'000'000 ns late. With a count of one, the worst wait is the whole story. With a count of thirty, twenty-nine waits are a bare number, and the worst of them says little about the rest.

The missing information is the cause. A wait can end late because the program reached it too late, because presenting the frame took too long, because the thread was ready but had no processor, or because the sleep itself ended late. These call for different responses: the first two are the program's to fix, while the third is mostly the machine's. The `realtime` argument helps to separate them, but only root may use it, and it compares two runs instead of explaining one.

The raw material is already there. Every recorded `MeasuredTimeline::Wait` carries its length, how late it was entered, how late it ended, and the thread's running and queued time during it. So I need no new measurement and no extra work inside the timed section, which matters because anything added there would disturb the figures. The classification can run over `waits()` once the piece is over.

The timeline works with absolute deadlines, and this creates a fifth cause that is easy to miss. If one wait ends 12 ms late and the next is 10 ms long, the next one starts with its deadline already gone. Blaming the program for arriving late there would be wrong, because the delay belongs to the wait before. I call this `carried`, and `cause_of` therefore needs the previous wait's lateness as well as the wait itself.

I want one rule for the first three causes. A wait is late once more than its own length plus `kLateNs` has been used up, so I compute that bound and ask which stage first exceeds it. The lateness left by the previous wait is tested first, then the lateness on entry, then the lateness on entry plus the thread's running time. The order follows the order of events, so an early cause is not hidden by a later one that merely adds to it.

The last two causes need a different test, because queued time may partly fall in the slack before the deadline. If none of the first three explains the lateness, I answer `queued` when the queued time is at least half of the lateness, and `asleep` otherwise. That is a judgement and not a proof: a long wait could be queued harmlessly early on and then wake late for another reason. Because the line also prints the times, a reader can check the verdict. `asleep` also covers a thread blocked on a write to the terminal, since it is then neither running nor queued.

Take a 20 ms wait with index 140 that is entered 0.02 ms late, runs for 0.1 ms, is queued for 12 ms and ends 12.3 ms late. A 10 ms wait follows, entered 12.4 ms late, running for 0.04 ms, never queued, and ending 2.45 ms late. Under the present lines, if no other wait exceeds 1 ms, `over_1ms` is 2 and `worst` points at the first wait. Nothing says that the second one is only its aftermath.

With the new argument the first wait has a bound of 21 ms. Neither 0.02 nor 0.12 exceeds it, and 12 is more than half of 12.3, so its line reads `late_wait 140 queued 20 0.0200 12.3000 0.1000 12.0000`. The second has a bound of 11 ms, and the 12.3 ms left over exceeds it, so its line reads `late_wait 141 carried 10 12.4000 2.4500 0.0400 0.0000`. The totals then give one `late_queued`, one `late_carried` and zero for the other three causes.

A key read between two waits moves program time up to the key's arrival, so the earlier lateness no longer counts against the next deadline. For that reason I take the smaller of the previous lateness and the lateness on entry before calling anything `carried`. The first wait of a piece has no predecessor, so it starts from zero and can never be `carried`. A pause so long that the timeline restarts from now is one case I leave roughly classified: if the wait after it still ends late, its entry lateness will probably take the blame.

The count and the listing must agree on what late means. I put the 1 ms limit in `kLateNs` and the comparison in `is_late`, and both `report_waits` and `list_late_waits` use it. The comparison stays strictly greater, so a wait ending exactly 1 ms late is still not counted. The five totals then always add up to `over_1ms`, which gives a simple check on the output.

I considered writing these lines in every run. The report reads this output figure by figure, and I have not confirmed how it treats names it does not know, so new lines appearing unasked are a risk. An argument keeps the ordinary output as it is. A separate piece would be the wrong shape, since the question concerns waits in the existing pieces, and it would force a second name for each of them.

Two switches make a lone `bool` parameter awkward, so `run` takes a small `Options` struct. `main` now accepts up to three arguments after the program's name and looks at each word after the piece, so `realtime` works in either position. A word that is neither switch is ignored, as an unrecognised second argument is today. Four or more arguments still end with status 2.

The `keys` piece reports clicks and has no figures for waits, so there is nothing sensible to list. Ignoring the argument there would look like a run without any late wait, which is misleading. I refuse the combination at the top of `run`, with an `error` line and status 2, before any priority is changed or the terminal is started. For the two timed pieces the listing comes just before `detach_platform`, after all their usual figures, and an unknown piece has already returned by then.

A test of this should feed `cause_of` hand-made waits instead of relying on a loaded machine: one per cause, plus one exactly on the bound, which must fall through to the next question. On a real run it should check that the number of `late_wait` lines and the sum of the totals both equal the reported count. It should also check that a run without the argument has no `late_` lines, and that `keys` with `late-waits` exits with status 2.

@@ -6,8 +6,12 @@
 //   title    the title sequence: the same
 //   keys     every key typed until 'q' is read as the menu reads it; when each click left the synthesiser
 //
-// With a second argument, "realtime", the program runs at a real-time priority, which only root may
-// ask for: that shows what its waits are when no other work on the machine can delay them.
+// One or both of these may follow, in either order:
+//
+//   realtime    the program runs at a real-time priority, which only root may ask for: that shows
+//               what its waits are when no other work on the machine can delay them
+//   late-waits  for victory and title: after the figures, a line for each wait that ended more than
+//               1 ms late, with its likely cause, then the number of late waits of each cause
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -136,6 +140,60 @@
 
 double ms_of(std::int64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
 
+// A wait that ends later than this is a late one; the figure waits_over_1ms is named after it.
+constexpr std::int64_t kLateNs = 1'000'000;
+
+bool is_late(const MeasuredTimeline::Wait& wait) { return wait.ended_late_ns > kLateNs; }
+
+// What made a wait late.
+enum class LateCause : std::uint8_t {
+    carried,   // the wait before ended so late that this one had no chance
+    on_entry,  // the program's work between the two waits
+    own_work,  // the thread's work within the wait, such as presenting the frame
+    queued,    // no processor was free for the thread
+    asleep,    // none of these: the sleep ended late, or a write to the terminal blocked
+};
+constexpr std::array<const char*, 5> kLateCauseNames{"carried", "on_entry", "own_work", "queued", "asleep"};
+
+// The likely cause of a late wait: the first stage by which more time was used up than the wait's
+// length and the lateness allowed; failing that, whether the queue explains half of the lateness.
+// `late_before_ns` is how late the wait before it ended.
+LateCause cause_of(const MeasuredTimeline::Wait& wait, std::int64_t late_before_ns) {
+    const std::int64_t bound_ns = std::int64_t{wait.ms} * 1'000'000 + kLateNs;
+    // A key read between the waits moves the timeline up, and the old lateness is then forgotten.
+    if (std::min(late_before_ns, wait.came_late_ns) > bound_ns) {
+        return LateCause::carried;
+    }
+    if (wait.came_late_ns > bound_ns) {
+        return LateCause::on_entry;
+    }
+    if (wait.came_late_ns + wait.ran_ns > bound_ns) {
+        return LateCause::own_work;
+    }
+    return wait.queued_ns >= wait.ended_late_ns / 2 ? LateCause::queued : LateCause::asleep;
+}
+
+// A line for each late wait: its index, its cause and its length, then in ms how late it came, how
+// late it ended, and its time running and queued. After them, the number of each cause.
+void list_late_waits(const std::vector<MeasuredTimeline::Wait>& waits, FILE* results) {
+    std::array<long long, kLateCauseNames.size()> counts{};
+    std::int64_t late_before_ns = 0;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const MeasuredTimeline::Wait& wait = waits[i];
+        if (is_late(wait)) {
+            const auto cause = static_cast<std::size_t>(cause_of(wait, late_before_ns));
+            ++counts.at(cause);
+            std::fprintf(results, "late_wait %zu %s %d %.4f %.4f %.4f %.4f\n", i, kLateCauseNames.at(cause),
+                         wait.ms, ms_of(wait.came_late_ns), ms_of(wait.ended_late_ns), ms_of(wait.ran_ns),
+                         ms_of(wait.queued_ns));
+        }
+        late_before_ns = wait.ended_late_ns;
+    }
+    for (std::size_t cause = 0; cause < counts.size(); ++cause) {
+        std::fprintf(results, "late_%s %lld\n", kLateCauseNames.at(cause), counts.at(cause));
+    }
+}
+
 // The median lateness of `count` waits from `first`.
 std::int64_t median_lateness(const std::vector<MeasuredTimeline::Wait>& waits, std::size_t first,
                              std::size_t count) {
@@ -158,8 +216,7 @@
     const auto worst = std::max_element(waits.begin(), waits.end(), [](const auto& a, const auto& b) {
         return a.ended_late_ns < b.ended_late_ns;
     });
-    const auto over_1ms = std::count_if(waits.begin(), waits.end(),
-                                        [](const auto& wait) { return wait.ended_late_ns > 1'000'000; });
+    const auto over_1ms = std::count_if(waits.begin(), waits.end(), is_late);
     const std::int64_t drift =
         median_lateness(waits, waits.size() - kEnds, kEnds) - median_lateness(waits, 0, kEnds);
     std::fprintf(results, "program_ms %lld\nwaits %zu\ndrift_ms %.4f\nlast_wait_late_ms %.4f\n",
@@ -233,8 +290,18 @@
     }
 }
 
-int run(std::string_view what, bool realtime, FILE* results) {
-    if (realtime) {
+// What the arguments after the piece ask for.
+struct Options {
+    bool realtime = false;
+    bool late_waits = false;
+};
+
+int run(std::string_view what, const Options& options, FILE* results) {
+    if (options.late_waits && what == "keys") {
+        std::fprintf(results, "error the keys piece has no late waits to list\n");
+        return 2;
+    }
+    if (options.realtime) {
         const sched_param priority{10};
         if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0) {
             std::fprintf(results, "error a real-time priority is not permitted here\n");
@@ -256,6 +323,9 @@
         std::fprintf(results, "error unknown piece\n");
         return 2;
     }
+    if (options.late_waits) {
+        list_late_waits(rig.timeline.waits(), results);
+    }
     detach_platform();
     return 0;
 }
@@ -266,13 +336,18 @@
 
 int main(int argc, char** argv) {
     FILE* results = fdopen(crendox::bench::kResultFd, "w");  // NOLINT(cppcoreguidelines-owning-memory)
-    if (results == nullptr || argc < 2 || argc > 3) {
+    if (results == nullptr || argc < 2 || argc > 4) {
         return 2;
     }
-    const bool realtime = argc == 3 && std::string_view(argv[2]) == "realtime";
+    crendox::bench::Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        options.realtime = options.realtime || word == "realtime";
+        options.late_waits = options.late_waits || word == "late-waits";
+    }
     int status = 1;
     try {
-        status = crendox::bench::run(argv[1], realtime, results);
+        status = crendox::bench::run(argv[1], options, results);
     } catch (const std::exception& error) {
         std::fprintf(results, "error %s\n", error.what());
     }
